The engine tests cover what a timed pass does, but they leave out the editor's "Exécuter", which runs a task at once. It promises to leave the task and Auto.dat as they are, to give a message its own window, and to show the user a failed start. A regression there could use up a scheduled run or write the file unnoticed.

Please cover running on demand next to the matching engine cases: an L task before its delay, messages, a failed start, a task already gone from the list, and an untouched Auto.dat. Include the journal, and show that the schedule still applies afterwards.

The file's opening comment lists what it tests: the engine pass over a fixed clock, the working-day calendar and the sharing of Auto.dat. Running a task on demand is not in that list. The function behind it, TâcheExécuteMaintenant, is declared in the engine's own header and uses the same launcher, message windows and journal as a pass. Its tests therefore belong here, beside the pass tests.

The contract is short but easy to break. The function runs the task with a given identity now, uses a separate window for a message, journals the run as "à la demande", shows a failed start to the user, changes nothing of the task and does not write Auto.dat. A pass does nearly the opposite: it records the run, moves the task on and saves. If somebody later merged the two paths, the on-demand run could easily take over the bookkeeping of the pass.

The damage would be silent. If running a daily task by hand moved its next moment, the scheduled run of that day would be skipped. If running an L task by hand turned its code into "l", the task would not start after its delay in that session. Neither failure produces an error, so a test has to compare the state before and after the run and then let a pass go by.

The fixture already has almost everything: a clock that the test sets, a recording launcher, recording alarms and an in-memory disk. The one missing part is a Dialogues, because TâcheExécuteMaintenant takes one to show a failed start. DialoguesScript from the shared doubles records every box, so I make it a member of the fixture. A second double written in this file would only repeat it.

I also add two small helpers. Demande takes an index and passes the identity of that task, which keeps the tests as short as the pass tests. LignesJournal returns the whole journal, or an empty text when the journal does not exist yet, because Contenu throws for a path without an entry. The path of the journal becomes a constant beside auto_.

I considered adding on-demand steps to the large table of passes. That table describes a run by its clock times, and each of its cases would need an extra field that means nothing for most of them. Separate tests, each placed after its engine counterpart, read better and make a failure easier to name.

The L test takes a task with a delay of two seconds. At one second after Démarrage, the on-demand run gives one start, "l.exe /x" with window code 6. The code must still be "L" and the last run must still be 0. A pass at that same second starts nothing, so the count stays at 1. Two passes at two seconds bring the count to 2 and the code to "l". If the on-demand run marked the task as fired, the count would stay at 1 and the test would fail.

For messages, the difference lies in the flag for a new window. Two messages shown by one pass share a window, so the second arrives with nouvelle false. Two messages run on demand must both arrive with nouvelle true. The test runs "Premier" and "Second" by hand and checks both flags and both texts. It then lets a pass show "Second", which is due at that moment, in a third window. "Premier" is due only the next day, so both tasks must still be in the list at the end, although "Premier" is a U task that has just been run.

A failed start needs the most care about what to pin down. The journal line is fixed: it is written as the engine writes it, so I compare the whole text, "07.12.98 10:00 Fichier introuvable : Shell ("C:\absent.exe", 1)" with its line end. The layout of the box is not specified beyond its holding the error and the Shell text. I therefore look for both pieces in the title and the text taken together, and I do not fix a separator that the contract does not promise.

The same test uses a task due at 04:00 while the clock stands at 10:00. After the failed on-demand start, its next moment must still be 04:00 on the 7th and its last run 0. The following pass then moves it to 04:00 on the 8th. This shows the contrast directly: a failed start in a pass moves the task on, and a failed start on demand does not.

The identity test covers the reason for the identity parameter. A pass fires the U task, which leaves the list, and the J task moves up to index 1. Running the identity of the U task must then do nothing: no start, no message, no box and no further journal line. Running the identity of the J task must start "j.exe " and not whatever once stood at its old index. I also try identity 0, which the table never gives to a task and for which IndexDe answers 0.

The last test saves a list of three tasks, J, A and S, and runs all of them on demand. It compares the table, the last runs and the bytes of Auto.dat with their earlier values, and it expects the count of writes to stay at the one save that the test made itself. The A task matters because a pass never starts it, so it shows that the on-demand run ignores the repeat code. The S task is due at that moment, so the next pass must still start it, which gives a fourth start and a second write.

The journal is stored in Windows-1252, so the expected pieces are spelled with byte escapes, as the file does elsewhere for Auto.dat. I check the start of the line, "Programme démarré" or "Message affiché" after the moment, and the words "à la demande". I leave the punctuation between them open, because the contract gives only the words. In the test with three tasks, I count the words and the line ends, and both counts must be 3.

No existing check changes, and the helpers only add names to the fixture. I leave out what happens on demand with an inactive task or a blank entry, because the contract does not spell out those cases, and a test would then fix a guess. The opening comment gains the on-demand run, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The engine pass over a fixed clock, the working-day calendar and the sharing of
-// Auto.dat with another instance.
+// The engine pass over a fixed clock, the editor's run on demand, the working-day calendar and
+// the sharing of Auto.dat with another instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,18 @@
     // ports.éditeur.
     PortsMoteur ports{lanceur, alarmes, nullptr};
     const std::string auto_ = "C:\\Vud\\Auto.dat";
+    const std::string journal_ = "C:\\Vud\\Horlo.log";
+    // Records the boxes shown to the user; a run on demand shows one when its start fails.
+    DialoguesScript dialogues;
+
+    // The editor's "Exécuter" on the task at index i, which is designated by its identity.
+    void Demande(size_t i) {
+        TâcheExécuteMaintenant(h, ports, dialogues, h.Tâches[i].Identité);
+    }
+    // The whole journal in Windows-1252, "" as long as nothing was written to it.
+    std::string LignesJournal() const {
+        return f.Existe(journal_) ? f.Contenu(journal_) : std::string();
+    }
 
     // Tasks are numbered from 1 in the order given, so h.Tâches[1] is the first task of the list.
     void Pose(std::initializer_list<Tâche> tâches) {
@@ -390,6 +402,28 @@
     EXPECT_EQ(Écritures(), 2u);
 }
 
+// Run on demand before its delay is over, an L task does not count as fired: it still starts
+// once when the delay has passed.
+TEST_F(MoteurTest, LALaDemandePuisASonDelai) {
+    h.Démarrage = D(1998, 12, 7, 10, 0);
+    Pose({T("l.exe", "L", H(0, 0, 2))});
+    h.Tâches[1].Paramètres = "/x";
+    h.Tâches[1].Fenêtre = 6;
+    horloge.maintenant = h.Démarrage + H(0, 0, 1);
+    Demande(1);
+    ASSERT_EQ(lanceur.lancements.size(), 1u);
+    EXPECT_EQ(lanceur.lancements[0].ligne, "l.exe /x");
+    EXPECT_EQ(lanceur.lancements[0].fenêtre, 6);
+    EXPECT_EQ(h.Tâches[1].Répétition, "L");
+    EXPECT_EQ(h.Tâches[1].DernièreExécution, 0.0);
+    Passe();
+    EXPECT_EQ(lanceur.lancements.size(), 1u);
+    horloge.maintenant = h.Démarrage + H(0, 0, 2);
+    Passe(2);
+    EXPECT_EQ(lanceur.lancements.size(), 2u);
+    EXPECT_EQ(h.Tâches[1].Répétition, "l");
+}
+
 // A program beginning with a quote is a message: the text after the first quote is shown and a
 // closing quote stays in it. The first message of a pass opens a new window and the others of that
 // pass reuse it.
@@ -415,6 +449,29 @@
     EXPECT_TRUE(alarmes.vues[3].nouvelle);
 }
 
+// Each message run on demand opens a window of its own, where those of one pass share one.
+TEST_F(MoteurTest, MessageALaDemandeFenetreAPart) {
+    horloge.maintenant = D(1998, 12, 7, 10, 0);
+    Pose({T("\"Premier", "U", horloge.maintenant + 1), T("\"Second", "J", horloge.maintenant)});
+    Demande(1);
+    Demande(2);
+    ASSERT_EQ(alarmes.vues.size(), 2u);
+    EXPECT_TRUE(alarmes.vues[0].nouvelle);
+    EXPECT_TRUE(alarmes.vues[1].nouvelle);
+    EXPECT_EQ(alarmes.vues[0].texte, "Message programmé: \r\n\r\nPremier");
+    EXPECT_EQ(alarmes.vues[1].texte, "Message programmé: \r\n\r\nSecond");
+    EXPECT_TRUE(lanceur.lancements.empty());
+    EXPECT_TRUE(dialogues.boîtes.empty());
+    const std::string lignes = LignesJournal();
+    EXPECT_EQ(lignes.rfind("07.12.98 10:00 Message affich\xE9", 0), 0u) << lignes;
+    EXPECT_NE(lignes.find("\xE0 la demande"), std::string::npos) << lignes;
+    // "Second" is still due and the pass shows it again; "Premier" still waits in the list.
+    Passe();
+    ASSERT_EQ(alarmes.vues.size(), 3u);
+    EXPECT_TRUE(alarmes.vues[2].nouvelle);
+    EXPECT_EQ(h.Tâches.Dernier(), 2u);
+}
+
 // The task was due at 04:00, a quarter day before the clock. The failed start still records this
 // pass as its last run and moves it to the next day at 04:00; the journal line holds the
 // launcher's error text and the shell call.
@@ -427,6 +484,27 @@
     EXPECT_EQ(h.Tâches[1].Prochaine, D(1998, 12, 8, 4, 0));
     EXPECT_EQ(f.Contenu("C:\\Vud\\Horlo.log"),
               "07.12.98 10:00 Fichier introuvable : Shell (\"C:\\absent.exe\", 1)\r\n");
+}
+
+// On demand, a failed start is journaled as in a pass and also shown to the user, but the task
+// does not move on: its late occurrence is left to the next pass.
+TEST_F(MoteurTest, DemarrageEchoueALaDemandeMontre) {
+    horloge.maintenant = D(1998, 12, 7, 10, 0);
+    lanceur.échec = "Fichier introuvable";
+    const double prévue = horloge.maintenant - 0.25;
+    Pose({T("C:\\absent.exe", "J", prévue)});
+    Demande(1);
+    ASSERT_EQ(dialogues.boîtes.size(), 1u);
+    // The error and the shell call, wherever the box puts them.
+    const std::string vu = dialogues.boîtes[0].titre + "\n" + dialogues.boîtes[0].texte;
+    EXPECT_NE(vu.find("Fichier introuvable"), std::string::npos) << vu;
+    EXPECT_NE(vu.find("Shell (\"C:\\absent.exe\", 1)"), std::string::npos) << vu;
+    EXPECT_EQ(LignesJournal(),
+              "07.12.98 10:00 Fichier introuvable : Shell (\"C:\\absent.exe\", 1)\r\n");
+    EXPECT_EQ(h.Tâches[1].Prochaine, prévue);
+    EXPECT_EQ(h.Tâches[1].DernièreExécution, 0.0);
+    Passe();
+    EXPECT_EQ(h.Tâches[1].Prochaine, D(1998, 12, 8, 4, 0));
 }
 
 // The list is rebuilt from the identities: a task keeps its identity when the entries before it
@@ -454,6 +532,27 @@
     Passe();
     EXPECT_EQ(éditeur.remplissages, 2);
     EXPECT_EQ(h.Tâches.Dernier(), 1u);
+}
+
+// A run on demand follows the identity, not the index: a task gone meanwhile does nothing, and
+// one that moved up in the list is still the one that starts.
+TEST_F(MoteurTest, ALaDemandeParIdentite) {
+    horloge.maintenant = D(1998, 12, 7, 10, 0);
+    Pose({T("u.exe", "U", horloge.maintenant), T("j.exe", "J", horloge.maintenant + 1)});
+    const uint64_t u = h.Tâches[1].Identité, j = h.Tâches[2].Identité;
+    Passe();  // u.exe fires and leaves the list
+    ASSERT_EQ(h.Tâches.IndexDe(j), 1u);
+    lanceur.lancements.clear();
+    const std::string avant = LignesJournal();
+    TâcheExécuteMaintenant(h, ports, dialogues, u);
+    TâcheExécuteMaintenant(h, ports, dialogues, 0);  // no task ever has identity 0
+    EXPECT_TRUE(lanceur.lancements.empty());
+    EXPECT_TRUE(alarmes.vues.empty());
+    EXPECT_TRUE(dialogues.boîtes.empty());
+    EXPECT_EQ(LignesJournal(), avant);
+    TâcheExécuteMaintenant(h, ports, dialogues, j);
+    ASSERT_EQ(lanceur.lancements.size(), 1u);
+    EXPECT_EQ(lanceur.lancements[0].ligne, "j.exe ");
 }
 
 // At the session's end only active A tasks that are programs start. The message A task is not
@@ -606,6 +705,36 @@
     EXPECT_EQ(Écritures(), 2u);  // saved once: nothing waits any more
 }
 
+// Runs on demand start any kind of task, journal each run and leave the table and Auto.dat as
+// they are; the task that is due still fires at the next pass.
+TEST_F(MoteurTest, ALaDemandeNeTouchePasAutoDat) {
+    horloge.maintenant = D(1998, 12, 7, 10, 0);
+    Pose({T("j.exe", "J", horloge.maintenant + 1), T("a.exe", "A", 0),
+          T("s.exe", "S", horloge.maintenant)});
+    ASSERT_TRUE(TâchesEnregistre(h).ok);
+    const std::string octets = f.Contenu(auto_), table = Table(h);
+    for (size_t i = 1; i <= 3; ++i) Demande(i);
+    ASSERT_EQ(lanceur.lancements.size(), 3u);
+    EXPECT_EQ(lanceur.lancements[1].ligne, "a.exe ");
+    EXPECT_TRUE(dialogues.boîtes.empty());
+    EXPECT_EQ(Table(h), table);
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(h.Tâches[i].DernièreExécution, 0.0) << i;
+    EXPECT_EQ(f.Contenu(auto_), octets);
+    EXPECT_EQ(Écritures(), 1u);  // the save above
+    // One line for each run, with the words that tell it from a run of the engine.
+    const std::string lignes = LignesJournal(), mots = "\xE0 la demande";
+    EXPECT_EQ(lignes.rfind("07.12.98 10:00 Programme d\xE9marr\xE9", 0), 0u) << lignes;
+    EXPECT_EQ(std::count(lignes.begin(), lignes.end(), '\n'), 3) << lignes;
+    int demandes = 0;
+    for (size_t p = lignes.find(mots); p != std::string::npos; p = lignes.find(mots, p + 1))
+        ++demandes;
+    EXPECT_EQ(demandes, 3) << lignes;
+    Passe();
+    ASSERT_EQ(lanceur.lancements.size(), 4u);
+    EXPECT_EQ(lanceur.lancements[3].ligne, "s.exe ");
+    EXPECT_EQ(Écritures(), 2u);
+}
+
 // A session end with no "A" task to start leaves Auto.dat as it is, heading lines included.
 TEST_F(MoteurTest, FinDeSessionSansTacheANeTouchePasAutoDat) {
     horloge.maintenant = D(1998, 12, 7, 18, 0);
